The closing figures of the page-count benchmark say how many counts equal qpdf's and how low the lowest speedup is, but not which files are behind those numbers. On a large corpus one has to search the per-file table by eye. After the count of equal results, please list each file whose two page counts differ, with both counts. Also name the file with the lowest speedup, both in the overall summary line and in each row of the size-class table. The figures already printed should keep their values.

The loop already holds everything needed to explain its closing figures, but it discards the link to the file. It runs agree += pages == reference, which turns a mismatch into a missing increment, and it pushes library / counter into a vector of plain doubles. At the end, agree is a bare number and std::min_element gives a bare speedup. The same happens per size class, where ClassFigures keeps three vectors of doubles and two totals.

The two figures that lose their file are the ones that call for follow-up. If the summary reports one count fewer than there are files, the next step is to open that file. If the lowest speedup is close to 1, the next step is to profile that file. The per-file row does print pages, reference and the speedup, so the information exists, but finding it means comparing two columns or looking for a minimum over the whole table.

For the counts, I keep agree as it is and collect the mismatches next to it. A small struct with the file name and the two counts is enough. Storing both counts matters because the kinds of mismatch mean different things. If qpdf's side is -1, its library threw an exception. If the counter's side is -1, the counter could not tell the count. Two different non-negative numbers mean that the two sides read the document differently. Printing the pair shows which case it is, without inventing category names.

For the speedup, the name has to be recorded when the figure is added, because the vectors carry no names. I could keep a parallel vector of names and look up the index of the minimum when printing, but that keeps a string per file in order to use one. Remembering the lowest speedup and its file inside ClassFigures::add is smaller. Each printing place can then read two members instead of searching the vector again.

Once ClassFigures knows its lowest file, the overall summary needs exactly the same thing. Today main keeps its own ours, theirs and speedups beside the classes and pushes into them by hand, repeating the first three statements of add. Tracking the name there too would duplicate the comparison as well. One more ClassFigures for the whole run replaces those three vectors, and both summaries then follow the same rule. Its two totals go unused for the overall line, which is a harmless cost.

The rule for ties and for the first file needs care. std::min_element returns the first of several equal minima, so add uses a strict comparison and the first file added keeps the place. The first call is recognised by speedups.empty(), checked before anything is pushed, and not by a large starting value. That way the first file is always taken, even if its speedup comes out infinite because the timer reads zero for the counter. The lowest figure therefore has the same value as before.

Take two files in the same class. For a.pdf the counter needs 100 us and qpdf 800 us, and for b.pdf the counter needs 200 us and qpdf 300 us. The speedups are 8.0 and 1.5. The present summary ends with "lowest 1.5x", and the class row shows 1.5 under lowest_x with no hint of the source. With the name recorded, the summary ends with "lowest 1.5x (b.pdf)" and the class row ends with b.pdf in an extra last column.

Now suppose c.pdf gives 12 from the counter and -1 from qpdf. Today agree is simply not incremented, and the summary says no more than that. In the new output, the line "c.pdf: counter 12, qpdf -1" follows the count, indented by two spaces. A file for which both sides give -1 still counts as equal and is not listed, because the equality test itself is the same. When every count matches, the list is empty and nothing is printed for it.

File names vary in length and can contain spaces, so the name goes last in each class row, after total_x, under a lowest_file heading. The existing columns keep their widths and order, and anything that reads them by position from the left still finds them. In the summary line, the name goes in parentheses after the figure for the same reason. Two comments need attention too: the one at the top that describes the report, and the one on skipping empty classes, which justifies the skip by min_element. The skip is still needed, since an empty class has no lowest file and its total ratio would be zero divided by zero.

Exact timings cannot be pinned down in a test, but the relations between the printed parts can. The number of listed files plus the count of equal results should give the number of files. The file named in the summary line should be one of those named in the class rows, since the lowest speedup of the run is also the lowest of its class. A corpus with one damaged file that only one side can read would exercise the list.

@@ -2,7 +2,9 @@
 // for each file the median time of opening it and telling its page count (qpdf reads the
 // page-tree root's /Count, as its --show-npages does) and the counter's peak heap during one
 // count; then, per size class (under 1 MB, 1 to 5 MB, over 5 MB, in decimal megabytes), the
-// median times, the median and lowest per-file speedups and the ratio of the total times.
+// median times, the median and lowest per-file speedups, the ratio of the total times and the
+// file with the lowest speedup. Files whose two page counts differ are listed by name, with both
+// counts, ahead of the class figures.
 // Files come from bench/pdf/make-corpus.sh.
 //
 //   bench_pagecount [FOLDER] [REPETITIONS]      (default /tmp/pdfcorpus, 9)
@@ -64,6 +66,15 @@
     qint64 below;
 };
 
+// A file on which the two page counts differ. Either count is -1 when that side could not tell it.
+struct Disagreement
+{
+    QString name;
+    int counter;
+    int library;
+};
+
+// The figures of a group of files: one size class, or the whole run.
 struct ClassFigures
 {
     // Each speedup is library time divided by counter time, so a value above 1 means the counter
@@ -71,12 +82,22 @@
     std::vector<double> ours, theirs, speedups;
     double ourTotal = 0;
     double theirTotal = 0;
-
-    void add(double counter, double library)
+    // The lowest speedup so far and the file it was measured on; meaningful only after the first
+    // add().
+    double lowestSpeedup = 0;
+    QString lowestFile;
+
+    void add(const QString &name, double counter, double library)
     {
+        const double speedup = library / counter;
+        // A strict comparison, so among equal speedups the first file added keeps the place.
+        if (speedups.empty() || speedup < lowestSpeedup) {
+            lowestSpeedup = speedup;
+            lowestFile = name;
+        }
         ours.push_back(counter);
         theirs.push_back(library);
-        speedups.push_back(library / counter);
+        speedups.push_back(speedup);
         ourTotal += counter;
         theirTotal += library;
     }
@@ -114,7 +135,8 @@
                                            {"1-5 MB", 5000000},
                                            {"over 5 MB", std::numeric_limits<qint64>::max()}}};
     std::array<ClassFigures, 3> classes;
-    std::vector<double> ours, theirs, speedups;
+    ClassFigures all;
+    std::vector<Disagreement> disagreements;
     std::size_t worstHeap = 0;
     std::size_t largestHeap = 0;
     // Starts at -1 so that the first file, even an empty one, is taken as the largest.
@@ -137,10 +159,12 @@
         const double counter
             = medianMicroseconds(repetitions, [&] { tramora::GetPdfPageCount(path); });
         const double library = medianMicroseconds(repetitions, [&] { qpdfPageCount(path); });
-        ours.push_back(counter);
-        theirs.push_back(library);
-        speedups.push_back(library / counter);
-        agree += pages == reference;
+        const QString name = file.fileName();
+        all.add(name, counter, library);
+        if (pages == reference)
+            ++agree;
+        else
+            disagreements.push_back({name, pages, reference});
         worstHeap = std::max(worstHeap, heap);
         // A strict comparison, so among files of equal size the first by name keeps the
         // largest-heap figure.
@@ -155,29 +179,31 @@
             std::find_if(limits.begin(), limits.end(),
                          [&](const SizeClass &c) { return file.size() < c.below; })
             - limits.begin());
-        classes[sizeClass].add(counter, library);
+        classes[sizeClass].add(name, counter, library);
         std::printf("%-44s %10lld %6d %6d %10.1f %10.1f %8.1f %10zu\n", qPrintable(file.fileName()),
                     static_cast<long long>(file.size()), pages, reference, counter, library,
                     library / counter, heap);
     }
     std::printf("\n%lld files, %d counts equal to qpdf's\n", static_cast<long long>(files.size()),
                 agree);
+    for (const Disagreement &d : disagreements)
+        std::printf("  %s: counter %d, qpdf %d\n", qPrintable(d.name), d.counter, d.library);
     std::printf("median per file: counter %.1f us, qpdf %.1f us; median speedup %.1fx, lowest "
-                "%.1fx\n",
-                median(ours), median(theirs), median(speedups),
-                *std::min_element(speedups.begin(), speedups.end()));
-    std::printf("\n%-12s %6s %12s %12s %10s %10s %10s\n", "class", "files", "ours_us(med)",
-                "qpdf_us(med)", "median_x", "lowest_x", "total_x");
+                "%.1fx (%s)\n",
+                median(all.ours), median(all.theirs), median(all.speedups), all.lowestSpeedup,
+                qPrintable(all.lowestFile));
+    // The file name comes last, as it has no fixed width.
+    std::printf("\n%-12s %6s %12s %12s %10s %10s %10s  %s\n", "class", "files", "ours_us(med)",
+                "qpdf_us(med)", "median_x", "lowest_x", "total_x", "lowest_file");
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const ClassFigures &c = classes[i];
-        // Empty classes are skipped, which also keeps min_element away from an empty range.
+        // Empty classes are skipped: they have no lowest file, and total_x would be 0 / 0.
         if (c.ours.empty())
             continue;
         // total_x weights files by their time, so a few large files can move it far from median_x.
-        std::printf("%-12s %6zu %12.1f %12.1f %10.1f %10.1f %10.1f\n", limits[i].name,
+        std::printf("%-12s %6zu %12.1f %12.1f %10.1f %10.1f %10.1f  %s\n", limits[i].name,
                     c.ours.size(), median(c.ours), median(c.theirs), median(c.speedups),
-                    *std::min_element(c.speedups.begin(), c.speedups.end()),
-                    c.theirTotal / c.ourTotal);
+                    c.lowestSpeedup, c.theirTotal / c.ourTotal, qPrintable(c.lowestFile));
     }
     std::printf("\ncounter peak heap of one count: at most %zu bytes; %zu bytes on the largest "
                 "file (%lld bytes)\n",
